Swung pairs are not straightened reliably when a bar is searched for triplets. If the second start of the pair is a chord, the pair is marked as a triplet. If the notes of the opening chord are a few ticks apart, the pair is left as played. Where a pair is straightened, the later note moves but keeps its old length, so it can run into the next beat or stop short.

Chords should be read like single notes, also when a chord on one third follows a silent start, which is then no triplet. The later note should fill the pair's span, or keep its release if held clearly beyond it.

The window loop in detectTriplets decides what a window holds from `counted`, which goes up once for every note near `p1` or `p2`. Two or more such notes make a triplet, and exactly one makes a candidate for a swung pair. That works for a single melodic line, where notes and starts are the same thing. It fails for chords, because a chord of two notes at the two-thirds point raises `counted` to 2 although only one rhythmic position is occupied.

Take d=480 and s=0 at 480 ppqn, so `p1` is 160, `p2` is 320 and `tau` is 15. With one note at 0 and one at 320, `counted` is 1 and the pair is straightened. With one note at 0 and a two-note chord at 320, `counted` is 2, so the notes get the Tuplet flag and the track receives a tuplet event ending at 480. The rhythm is the same in both cases, and only the thickness of the second chord differs.

The opening chord has a related problem. The swung branch collects the raw `time` of each note, removes duplicates and continues unless exactly two values remain. Notes at 0, 3 and 320 give three distinct values, so the window is skipped and the notes stay where they are. Yet 0 and 3 both pass `near(t, p0)`, so the window has already accepted them as one position. The tolerance is applied when the notes are collected and then forgotten when they are counted.

The third fault is in the lengths. The branch sets a duration only for the note at the window start. A later note at 320 with duration 160 ends at 480, but after it moves to 360 it still lasts 160 and ends at 520, which is 40 ticks into the next beat. In the mirrored case, a note at 160 with duration 320 moves to 120 and ends at 440, which leaves a gap of 40 ticks. Neither result is a dotted pair.

All three come from treating notes where the decision is about positions, and from finishing only half of the pair. I therefore want the loop to record which points are occupied: the start, one third and two thirds. A triplet is then a window with both inner points occupied, and a swung pair is one with the start and exactly one inner point occupied. Chord size and small spreads inside `tau` no longer matter, because setting a flag twice changes nothing.

I considered keeping `counted` and removing duplicates from the snapped times before comparing. That would also work, but it needs another vector and a sort to answer a question that three booleans answer directly. It would also keep the two-stage logic in which a window passes one test and is then turned away by another. With the flags, the whole decision sits in one condition before anything is changed, and the final `else` with its `continue` has no purpose any more.

One consequence goes beyond swung pairs. A chord alone at one inner point, with nothing at the start, counts as a triplet today if it has two or more notes, while a single note in the same place is left alone because only one distinct time exists. Under the new condition both are left alone. I prefer this to a special case for chords, since the same rhythm should not be read in two ways. A window with notes at both `p1` and `p2` and a silent start remains a triplet.

For the later note I need a rule about its end. Always ending it at `s + d` would be simple and matches what the triplet branch does, but it would cut a note that is tied over into the next beat, a common figure in swung music. So the later note fills the window unless its original release lies more than `tau` beyond the window end, and in that case it keeps that release. A note at 320 with duration 640 then starts at 360 and lasts 600, still ending at 960, whereas today it would end at 1000. A short staccato note is lengthened to the window end, just as the opening note is already given its full value.

With the new lines, the plain pair at 0 and 320 gives a note at 0 lasting 360 and a note at 360 lasting 120. The version with a chord at 320 gives the same times and lengths for all its notes, without a tuplet event. The spread chord at 0 and 3 is gathered at 0, and both its notes last 360. For the opening note of a plain pair, the result equals the present one: d/4 when the later note is near `p1` and 3d/4 when it is near `p2`.

Gathering a spread chord can put two notes of the same pitch on the same tick, and notes equal in time and pitch are stored once in the track. Triplet windows already snap their notes in this way, so I accept it here as well. I also want to be sure that smaller windows do not touch a straightened pair, since it carries no Tuplet flag. Its later note lies a quarter or three quarters into the window, which is the middle or the start of any smaller window that contains it. A middle is not within `tau` of any accepted point, and a start alone is neither a triplet nor a pair.

The present tests call detectTriplets directly with a resolution of 96, and the signature does not change. If one of them asserts the old length of the later note in a swung pair, it would pin the overrun itself, so that still has to be checked. The other results for single-note windows keep their present values.

New tests should pin the plain pair with both lengths, for the later note at one third and at two thirds. They should also cover a chord on the later start with no tuplet event, an opening chord spread by a few ticks, and a later note held into the next beat. A chord on one inner point after a silent start should stay untouched, and a full triplet built from chords should still produce its event.

@@ -82,6 +82,10 @@
     track.chordsvalid = false;
 }
 
+// A window is judged by which of its points hold a note start, not by its number of notes, so a
+// chord reads like a single note even when its notes are a few ticks apart. Both inner points
+// make a triplet. The start and one inner point make a swung pair, which becomes a dotted pair.
+// Example with d=480: a note at 0 and a chord at 320 give lengths 360 and 120, without a tuplet.
 void detectTriplets(CTrack& track, int32_t a, int32_t b, int32_t ppqn) {
     // tau is the tolerance for a note to count as on a point: 1/32 of a quarter note, for example
     // 15 ticks at 480 ppqn.
@@ -91,7 +95,9 @@
     const auto near = [tau](int32_t t, int32_t p) { return std::abs(t - p) <= tau; };
     // Window lengths halve from the whole bar while they stay at least an eighth note. For a 4/4
     // bar at 480 ppqn that is 1920, 960, 480 and 240. Larger windows go first, and their notes get
-    // the Tuplet flag, which makes any smaller window containing them reject itself.
+    // the Tuplet flag, which makes any smaller window containing them reject itself. A straightened
+    // pair needs no flag: its later start is the middle or the start of every smaller window that
+    // contains it, and neither makes a triplet or a pair there.
     for (int32_t d = b; d >= ppqn / 2 && d > 0; d /= 2) {
         for (int32_t s = a; s + d <= a + b; s += d) {
             const int32_t p0 = s, p1 = s + d / 3, p2 = s + 2 * d / 3, last = s + d - 1;
@@ -100,7 +106,8 @@
             auto first = std::lower_bound(notes.begin(), notes.end(), s - tau,
                                           [](const CNote& n, int32_t t) { return n.time < t; });
             std::vector<size_t> collected;
-            int counted = 0;
+            // The points of the window that hold at least one note start.
+            bool atStart = false, atThird = false, atTwoThirds = false;
             bool rejected = false;
             // A window is taken only if every note in it lies within tau of its start, its
             // one-third or two-thirds point, or its last tick. Any other note rejects it.
@@ -111,22 +118,26 @@
                     break;
                 }
                 if (near(t, p0)) {
-                    collected.push_back(static_cast<size_t>(it - notes.begin()));
+                    atStart = true;
                 } else if (near(t, last)) {
                     continue;  // belongs to the next window
-                } else if (near(t, p1) || near(t, p2)) {
-                    collected.push_back(static_cast<size_t>(it - notes.begin()));
-                    ++counted;
+                } else if (near(t, p1)) {
+                    atThird = true;
+                } else if (near(t, p2)) {
+                    atTwoThirds = true;
                 } else {
                     rejected = true;
                     break;
                 }
+                collected.push_back(static_cast<size_t>(it - notes.begin()));
             }
-            if (rejected || collected.empty()) continue;
+            const bool triplet = atThird && atTwoThirds;
+            const bool swungPair = atStart && atThird != atTwoThirds;
+            if (rejected || (!triplet && !swungPair)) continue;
             const auto snapped = [&](int32_t t) {
                 return near(t, p0) ? p0 : near(t, p1) ? p1 : p2;
             };
-            if (counted >= 2) {
+            if (triplet) {
                 // A triplet: every note on its third of the window, as long as the window
                 // allows and never past the next note.
                 std::vector<int32_t> starts;
@@ -151,33 +162,24 @@
                 tuplet.data[1] = s + d;
                 track.addEvent(tuplet);
                 moved = true;
-            } else if (counted == 1) {
-                std::vector<int32_t> distinct;
-                for (size_t i : collected)
-                    distinct.push_back(notes[i].time);
-                std::sort(distinct.begin(), distinct.end());
-                distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-                if (distinct.size() != 2) continue;
-                // A swung pair becomes a dotted pair.
+            } else {
+                // A swung pair becomes a dotted pair: the first start lasts until the second,
+                // and the second fills the rest of the window.
+                const int32_t second = atThird ? s + d / 4 : s + 3 * d / 4;
                 for (size_t i : collected) {
                     CNote& n = notes[i];
-                    const int32_t at = snapped(n.time);
-                    if (at == p1) {
-                        n.time = s + d / 4;
-                    } else if (at == p2) {
-                        n.time = s + 3 * d / 4;
-                    } else {
-                        const int32_t next = distinct[1] < s + d ? distinct[1] : s + d;
+                    if (near(n.time, p0)) {
                         n.time = p0;
-                        // Example with d=480: notes at 0 and 320 (the two-thirds point). The later
-                        // note moves to 360. The first note's end, 320, is nearer p2, so it gets
-                        // 3d/4 = 360, a dotted pair.
-                        n.duration = std::abs(next - p1) < std::abs(next - p2) ? d / 4 : 3 * d / 4;
+                        n.duration = second - p0;
+                        continue;
                     }
+                    // A later note held clearly past the window keeps its release. Example with
+                    // d=480: 320–480 becomes 360–480, and 320–960 becomes 360–960.
+                    const int32_t release = n.end() > s + d + tau ? n.end() : s + d;
+                    n.time = second;
+                    n.duration = release - second;
                 }
                 moved = true;
-            } else {
-                continue;
             }
             std::stable_sort(notes.begin(), notes.end(), [](const CNote& x, const CNote& y) {
                 return CNote::compare(x, y) < 0;
